The visit booking sheet tests do not cover what happens while a request is still on its way. Closing the sheet before the booking is answered, closing it while the catalog lists load, and collecting again during a running booking are all untested. A late reply could therefore print a receipt or show a message for a sheet that is gone, or one visit could be booked twice, without a test failing. Please cover these three situations, including a late success with a receipt and a late refusal. After a refusal, collecting again should still work. The sheet itself should not change.

The sheet does its slow work in two stretches: it loads the doctors and procedures after it is created, and it waits for the server after collect is pressed. In both stretches the receptionist can still act, by closing the sheet or by trying to collect again. Its documented contract is that replies arriving after the sheet closed change nothing, and that submitting does nothing while a booking runs. I want tests that hold it to both promises.

The first obstacle is in the fixture. `open()` creates the sheet, puts it into a `BottomSheet`, and then waits until `isLoading()` is false before it returns. That suits a test that reads the doctor combo box at once, but a test that goes through `open()` never gets a sheet whose lists are still on their way.

The second gap is in the refusal test. After `collect->click()` it checks that the button is disabled while the write runs, and nothing more about that period. The disabled button is only the visible half of the protection. If the guard inside `submitVisitBooking()` disappeared, that check would still pass, because it never starts a second submission.

I split the opening in two. A new `start()` creates the sheet, opens it and returns without waiting, and `open()` calls `start()` and then performs the same wait as today. The sheet options stay in one place, and the existing callers of `open()` still get a loaded sheet. A boolean parameter on `open()` would also work, but a bare `false` at a call site says little, whereas two names state the difference.

For the booking that outlives its sheet, the order of events matters most. One way is to delay the reply, wait until the request has been received, and close the sheet from the test body. On a slow machine the delay could run out first, and the test would then fail although the sheet is correct. A reply handler avoids that race, because the server calls it when the complete request is in and before any answer exists.

So the helper `answerAfterClosing()` installs a handler for the booking POST that dismisses the sheet and then returns the given reply with a delay of 50 ms. The dismissal always comes before the answer, however slow the machine is. The delay has a different purpose: it gives the event loop time to delete the closed sheet, so the reply meets a widget that is gone and not just one that is closing. That is the harder case for code that resumes after waiting for the network.

The test runs this with two replies. Take the success reply with queue number 14 and an empty receipt object. If the sheet handled it in spite of being closed, the printer would receive a receipt with default texts and the desk would see a green confirmation. The new test expects `printer->calls` and `messages->shown` to be empty. With the 400 reply "Invalid fee." the risk is a red message about a form nobody has open any more, and the same two checks cover it.

Checking that nothing happens needs a period in which it could have happened. `outlastReply()` waits three times the reply delay, so 150 ms. If a machine is so slow that the reply comes even later, the test sees less than it should, but it does not fail wrongly. I also assert first that the booking was received, since otherwise the test could pass with no request sent at all.

The loading case closes the sheet from the test body instead. The doctor list gets the same 50 ms delay, and `start()` returns a sheet that reports `isLoading()` and has no selected doctor. The test waits until the server has received one more doctors request than before, dismisses the sheet and lets the reply pass. If the reply wins on a slow run, the sheet is closed a little later than intended, but each check still holds, so this order cannot make the test fail. No booking and no message may result.

For collecting twice, I keep the sheet open and use a delayed refusal, because a success would close it. The test clicks collect, clicks it again, and then calls `submitVisitBooking()` directly. The second click meets a disabled button, so only the direct call reaches the guard behind it. I discard the returned task with a cast to void, since the call should end at once and there is nothing to wait for.

With the present checks, a second submission that got through would go unnoticed in this situation, because nothing attempts one. In the new test it would make `bookings().size()` 2 instead of 1, and the second refusal would also raise the message count to 2. I count both after `outlastReply()`, so a duplicate that arrives slightly behind the first request is still seen.

The guard must also let go again. After the refusal the test expects `isSubmitting()` to be false and the button to be enabled. It then clicks once more and waits for a second booking and a second message. Without this step, a sheet that blocked itself for good after one refusal would satisfy the duplicate check perfectly. In the existing refusal test I add `isSubmitting()` next to the check of the disabled button, so the state and the widget are tied together there too.

The checks after a late booking reply stop at the printer and the message bar, which is where a receptionist would notice a mistake. I leave the queue reload out, because the fixture's desk notifier probably makes requests of its own, and a count of them over a fixed wait could be misleading. After both closing tests I do check that `bottom` has become null, which shows that the sheet really went away.

The opening comment of the file says that a changed catalog list must be in place before `open()`. With a second way to open a sheet that is too narrow, so it has to mention `start()` as well. The delay is a `std::chrono::milliseconds` value, so `<chrono>` is included directly. Everything else these tests use comes from the fixture, the loopback server and the sheet's public interface, and the sheet's own code needs no change.

@@ -2,9 +2,10 @@
  * Drives the visit booking sheet through its widgets and checks what leaves it: the request to the
  * server, the message at the desk and the text sent to the printer. SetUp scripts the doctor and
  * procedure lists that a sheet loads, the tests script the reply to the booking POST, and open()
- * returns once loading has ended. Reply handlers must be in place before the request they answer,
- * so a test that changes a catalog list does so before open(). Sheets are destroyed before the
- * client and printer service they use.
+ * returns once loading has ended, while start() returns with the lists still on their way. Reply
+ * handlers must be in place before the request they answer, so a test that changes a catalog list
+ * does so before open() or start(). Sheets are destroyed before the client and printer service
+ * they use.
  */
 #include "features/reception/ui/visit_booking_sheet.h"
 
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
+
+#include <chrono>
 
 namespace hc {
 namespace {
@@ -61,15 +64,21 @@
     ThermalPrinterService::setInstance(nullptr);
   }
 
-  // Opens a sheet in the host and waits for its catalog lists, so callers may read the doctor and
-  // procedure widgets at once. The wait uses EXPECT because ASSERT can't return from a function
-  // that yields a value.
-  VisitBookingSheet* open(const Json& patient) {
+  // Opens a sheet in the host and returns at once, while its catalog lists are still loading. The
+  // form's widgets may not exist yet.
+  VisitBookingSheet* start(const Json& patient) {
     auto* sheet = new VisitBookingSheet(patient, {.client = client, .desk = notifier.get()});
     SheetOptions options;
     options.transparent = true;
     options.heightFactor = 0.9;
     bottom = BottomSheet::open(&host, sheet, options);
+    return sheet;
+  }
+  // As start(), but waits for the catalog lists, so callers may read the doctor and procedure
+  // widgets at once. The wait uses EXPECT because ASSERT can't return from a function that yields
+  // a value.
+  VisitBookingSheet* open(const Json& patient) {
+    VisitBookingSheet* sheet = start(patient);
     EXPECT_TRUE(test::waitUntil([sheet] { return !sheet->isLoading(); }));
     return sheet;
   }
@@ -87,6 +96,20 @@
   static void tick(VisitBookingSheet* sheet, int index) {
     child<QCheckBox>(sheet, QStringLiteral("procedure_%1").arg(index).toLatin1().constData())
         ->click();
+  }
+  // How long a late reply is held back.
+  static constexpr std::chrono::milliseconds kReplyDelay{50};
+  // Runs the event loop until a reply held back by kReplyDelay has had time to arrive and to be
+  // handled. Deletions that are pending are carried out as well.
+  static void outlastReply() { QTest::qWait(static_cast<int>(3 * kReplyDelay.count())); }
+  // Closes the open sheet when the booking has reached the server, and answers only afterwards.
+  // Closing in the handler fixes that order, which a delay alone could not do on a slow machine.
+  void answerAfterClosing(const Reply& reply) {
+    server.on("POST", "/api/reception/booking-and-pos/",
+              [this, reply](const test::ReceivedRequest&) {
+                if (bottom) bottom->dismiss();
+                return reply.after(kReplyDelay);
+              });
   }
   QList<test::ReceivedRequest> bookings() const {
     return server.received("POST", u"/api/reception/booking-and-pos/"_s);
@@ -273,6 +296,7 @@
             Reply::json(200, {{"status", "error"}, {"message", "The till is closed."}}));
   collect->click();
   EXPECT_FALSE(collect->isEnabled());  // while the write runs
+  EXPECT_TRUE(sheet->isSubmitting());
   ASSERT_TRUE(test::waitUntil([&] { return !messages->shown.empty(); }));
   EXPECT_EQ(messages->last(), errorMessage(u"The till is closed."_s));
   // Waited for separately, since the message can appear before the button is enabled again.
@@ -289,6 +313,67 @@
   EXPECT_TRUE(bottom && bottom->isOpen());
   EXPECT_TRUE(printer->calls.isEmpty());
   EXPECT_EQ(child<QLineEdit>(sheet, "bookingFee")->text(), u"7000"_s);
+}
+
+// The disabled button stops a second click, and submitVisitBooking() has to refuse by itself when
+// it is called directly. A refusal by the server ends the booking, so collecting works again.
+TEST_F(VisitBookingSheetTest, CollectingAgainWhileABookingRunsSendsNothingMore) {
+  server.on("POST", "/api/reception/booking-and-pos/",
+            Reply::error(400, u"Invalid fee."_s).after(kReplyDelay));
+  VisitBookingSheet* sheet = open({{"patient_id", "P-9"}, {"full_name", "Huda Ali"}});
+  auto* collect = child<QPushButton>(sheet, "bookingCollect");
+  collect->click();
+  collect->click();
+  static_cast<void>(sheet->submitVisitBooking());
+  EXPECT_TRUE(sheet->isSubmitting());
+  ASSERT_TRUE(test::waitUntil([&] { return !messages->shown.empty(); }));
+  // A second booking would be answered a little after the first, so it gets time to show up.
+  outlastReply();
+  EXPECT_EQ(bookings().size(), 1u);
+  EXPECT_EQ(messages->shown.size(), 1u);
+  EXPECT_FALSE(sheet->isSubmitting());
+  EXPECT_TRUE(collect->isEnabled());
+
+  collect->click();
+  ASSERT_TRUE(test::waitUntil([&] { return messages->shown.size() == 2; }));
+  EXPECT_EQ(bookings().size(), 2u);
+}
+
+// The success carries a receipt, so a sheet that still handled it would print as well as confirm.
+TEST_F(VisitBookingSheetTest, ABookingReplyAfterTheSheetClosedPrintsAndShowsNothing) {
+  qsizetype sent = 0;
+  for (const Reply& reply :
+       {Reply::success({{"queue_number", 14}, {"receipt", ServerJson::object()}}),
+        Reply::error(400, u"Invalid fee."_s)}) {
+    SCOPED_TRACE(reply.body.toStdString());
+    answerAfterClosing(reply);
+    VisitBookingSheet* sheet = open({{"patient_id", "P-9"}, {"full_name", "Huda Ali"}});
+    child<QPushButton>(sheet, "bookingCollect")->click();
+    ++sent;
+    // From here on the sheet is closed and may be deleted, so `sheet` is not used again.
+    ASSERT_TRUE(test::waitUntil([&] { return bookings().size() == sent; }));
+    outlastReply();
+    EXPECT_TRUE(!bottom);
+    EXPECT_TRUE(printer->calls.isEmpty());
+    EXPECT_TRUE(messages->shown.empty());
+  }
+}
+
+TEST_F(VisitBookingSheetTest, ClosingWhileTheListsLoadLeavesNothingBehind) {
+  server.on("GET", "/api/catalog/doctors/",
+            Reply::success(
+                {{{"id", 5}, {"full_name", "Amal Nasser"}, {"specialization", "Cardiology"}}})
+                .after(kReplyDelay));
+  const qsizetype asked = requests("GET", "/api/catalog/doctors/");
+  VisitBookingSheet* sheet = start({{"patient_id", "P-9"}, {"full_name", "Huda Ali"}});
+  EXPECT_TRUE(sheet->isLoading());
+  EXPECT_FALSE(sheet->selectedDoctorId());
+  ASSERT_TRUE(test::waitUntil([&] { return requests("GET", "/api/catalog/doctors/") > asked; }));
+  bottom->dismiss();
+  outlastReply();
+  EXPECT_TRUE(!bottom);
+  EXPECT_TRUE(bookings().empty());
+  EXPECT_TRUE(messages->shown.empty());
 }
 
 // consultationFee() reads unreadable text as 0, and 0 is a valid fee, so the amount alone can't
